A running program keeps using the key it cached, even after the key file has been replaced, for example when the user puts the original key back. A code file sealed under the key now on disk is then refused as damaged or sealed with another key until the program restarts. Such a file should open straight away. Once it has opened, new files should be sealed under the key from the key file, because that key survives a restart. Files sealed earlier in the session must still open, and the refusal text stays as it is.

Today `Open` makes a single decryption attempt with `*key`. If `AesGcm::Open` returns false or throws `CipherFailure`, `opened` is false and the user reads that the file is damaged or encrypted with another key. That message advises opening the file on the device with the original key. A user who instead brings the original key file to this computer gets the same refusal, because the process still holds the key it cached earlier and nothing on this path looks at the key file again.

The cause is in `VaultKeyCache`, which has room for one key and is described as holding it for the life of the process. That is a good default, since opening a file should not normally require unprotecting the key file. The assumption breaks only when the key file changes under a running program. A failed decryption is a cheap and precise sign that this may have happened, so I look at the key file again at that point and leave the successful path as it is.

The simplest version would load the key from disk, try it, and leave the cache alone. I reject it because it creates a worse problem. The program could open a file sealed under the new key and then save it again under the old cached one, which is no longer on disk. After a restart that file could not be opened, whereas today the refusal at least leaves it untouched. So a key from disk that has just opened a file also has to become the key used for sealing.

Overwriting the cached key would in turn break something that works now. Files sealed earlier in the session under the old key still open today, and they would stop opening once the new key took its place. For that reason the cache gets a third member, `replaced`, which holds the keys this process used before. They are only tried for opening. `ForgetCachedKey` has to clear them too, because it is meant to imitate a new process, and a new process would not know them.

Take key A in the cache, key B now in the key file, and a 43-byte file holding five plain bytes sealed under B. At present the tag check under A returns false and `Open` throws. With the new code the attempt under A fails, `Load` returns B, B differs from the key already tried, and the five bytes come back. The cache then has B in `key` and A in `replaced`. If a file sealed under A is opened next, B fails, `Load` returns B again and is skipped as already tried, and A from `replaced` opens the file.

The order of the attempts matters. The key file is consulted before `replaced`, so if the user switches the file back to A, a file sealed under A is opened by the key from disk and A becomes the sealing key again. With the opposite order, A would be found in `replaced` and sealing would continue under B, which is no longer on disk. When A returns, `std::erase` takes it out of `replaced`, so switching back and forth does not pile up duplicates.

Two threads can reach this path together. One may adopt B after the other has already taken its copy of A. That is why the key from disk is compared with the key the caller tried, and not with `cache.key`: otherwise the second thread would see B already cached and give up without trying it. The whole fallback runs under `monitor`. `Open` calls it only after `Key(false)` has returned, and `Load` should not need the monitor itself, so I expect no deadlock.

A genuinely damaged file must behave as it does now. Every attempt fails, neither `key` nor `replaced` changes, and the existing message is thrown. The cost is one extra read of the key file and a few extra decryptions, which is acceptable on a failure path. `Load` can throw `InvalidDataError` when the key file cannot be read or unprotected. I catch that and carry on with the earlier keys, so the user still hears about the code file that did not open. A missing key file, or a key of another length, gives none and is handled the same way.

The cipher call moves into a small helper, `OpenUnder`, because up to three kinds of key now go through it. It keeps the rule that a cipher failure counts the same as a tag that does not match. The length check in `Open` still runs before both the subtraction and the helper's fixed-offset subspans, so its comment needs to say where those subspans now are.

A test should seal under A, write B with `Store` without forgetting the cache, and open a file sealed under B. It should then check that `Key(false)` gives B and that the file sealed under A still opens. Another should change a byte of the ciphertext and expect the same exception with the cached key unchanged. A third should call `ForgetCachedKey` after the switch and expect the file sealed under A to be refused, which shows that the earlier keys are forgotten too.

@@ -37,12 +37,16 @@
         && std::equal(HonestCodeVault::Magic.begin(), HonestCodeVault::Magic.end(), bytes.begin());
 }
 
-// The key cached for the life of the process, guarded by a monitor of its own.
+// The keys this process knows, guarded by a monitor of their own.
 struct VaultKeyCache {
-    // Held for every access to the key; Key hands out copies, so callers need no lock of their
+    // Held for every access to the keys; Key hands out copies, so callers need no lock of their
     // own.
     std::mutex monitor;
+    // Kept until the key file is found to hold another key that opens a file.
     std::optional<HonestCodeVault::KeyBytes> key;
+    // The keys used before such a change: they still open what this process sealed under them, but
+    // seal nothing more.
+    std::vector<HonestCodeVault::KeyBytes> replaced;
 };
 
 VaultKeyCache& VaultKeys()
@@ -77,6 +81,46 @@
     header.resize(filled);
     file.Close();
     return header;
+}
+
+// Opens a sealed file of at least HeaderSize bytes into `plain`; false when `key` does not open it.
+bool OpenUnder(const HonestCodeVault::KeyBytes& key, std::span<const unsigned char> sealed, std::span<unsigned char> plain)
+{
+    try {
+        return AesGcm::Open(key, sealed.subspan<HonestCodeVault::NonceAt, AesGcm::NonceSize>(), VaultMagicBytes(),
+            sealed.subspan(HonestCodeVault::HeaderSize), sealed.subspan<HonestCodeVault::TagAt, AesGcm::TagSize>(), plain);
+    } catch (const AesGcm::CipherFailure&) {
+        // A cipher failure counts the same as a tag that does not match.
+        return false;
+    }
+}
+
+// The second try, after `tried` has failed: the key file as it is now, then the replaced keys.
+bool OpenUnderOtherKeys(
+    const HonestCodeVault::KeyBytes& tried, std::span<const unsigned char> sealed, std::span<unsigned char> plain)
+{
+    VaultKeyCache& cache = VaultKeys();
+    const std::lock_guard guard(cache.monitor);
+    std::optional<HonestCodeVault::KeyBytes> stored;
+    try {
+        stored = HonestCodeVault::Load();
+    } catch (const InvalidDataError&) {
+        // Left empty: the caller reports the file that did not open, not the key file.
+    }
+    // Compared with `tried`, not with the cache: another thread may have cached this key meanwhile.
+    if (stored && *stored != tried && OpenUnder(*stored, sealed, plain)) {
+        if (cache.key != stored) {
+            // Sealing goes over to the key on the disk: the old one would be lost at a restart.
+            if (cache.key) {
+                cache.replaced.push_back(*cache.key);
+            }
+            std::erase(cache.replaced, *stored);
+            cache.key = stored;
+        }
+        return true;
+    }
+    return std::any_of(cache.replaced.begin(), cache.replaced.end(),
+        [&](const HonestCodeVault::KeyBytes& former) { return OpenUnder(former, sealed, plain); });
 }
 
 // The vault behind the interface the reprint documents take.
@@ -170,6 +214,7 @@
     VaultKeyCache& cache = VaultKeys();
     const std::lock_guard guard(cache.monitor);
     cache.key.reset();
+    cache.replaced.clear();
 }
 
 std::vector<unsigned char> HonestCodeVault::Seal(std::span<const unsigned char> plain)
@@ -200,22 +245,15 @@
         throw InvalidDataError("Не найден ключ для файла кодов «Честного знака»: " + named
             + ". Откройте файл на устройстве с исходным ключом или обратитесь в поддержку.");
     }
-    // Needed before the subtraction and the fixed-offset subspans below: with 20 bytes the
+    // Needed before the subtraction below and the subspans in OpenUnder: with 20 bytes the
     // unsigned size would wrap round. Exactly 38 bytes is allowed and stands for empty content.
     if (bytes.size() < HeaderSize) {
         throw InvalidDataError("Файл кодов повреждён: " + named + ". Сохраните файл и обратитесь в поддержку для восстановления.");
     }
     std::vector<unsigned char> plain(bytes.size() - HeaderSize);
-    bool opened = false;
-    try {
-        opened = AesGcm::Open(*key, bytes.subspan<NonceAt, AesGcm::NonceSize>(), VaultMagicBytes(), bytes.subspan(HeaderSize),
-            bytes.subspan<TagAt, AesGcm::TagSize>(), plain);
-    } catch (const AesGcm::CipherFailure&) {
-        // A cipher failure gets the same message as a tag that does not match; `plain` is not
-        // returned in either case.
-        opened = false;
-    }
-    if (!opened) {
+    // The key file may have been replaced since the key was cached, so a failure under the cached
+    // key is final only when no other known key opens the file; `plain` is not returned then.
+    if (!OpenUnder(*key, bytes, plain) && !OpenUnderOtherKeys(*key, bytes, plain)) {
         throw InvalidDataError("Не удалось открыть файл кодов: " + named
             + ". Он повреждён или зашифрован другим ключом. Файл сохранён без изменений. Откройте его на устройстве с "
               "исходным ключом или обратитесь в поддержку.");
